Reading a text image costs more per pixel than it should. For every pixel, eim_readTextPixel asks the stream twice for its position, although a pixel written as a short run of decimal digits is plainly there. The two eim_checkSize functions also do work on sizes they accept that only a refusal needs, and they divide to find out whether the size fits. Please make the common case cheap: accepted sizes, and ordinary decimal pixels followed by white space or the end of the data. Returned values, accepted sizes, error types and message texts must stay as they are.

eim_readTextPixel runs once per pixel, so its fixed cost is multiplied by the area of the image. Today it calls skipSpaceAndComments, notes inA.tellg(), reads an int32 and calls inA.tellg() again. The two positions exist only to tell a missing pixel from a pixel whose value is 0. tellg is a virtual function of esm_InStream, so a 1000 x 1000 text image makes two million virtual calls whose only result is that every pixel was present.

For nearly all pixels that question can be answered more cheaply. If the next byte after the white space is a decimal digit, a number is there and reading it must move the position. Noting positions is only useful when the next byte is something else, or when the number is written in a less common form. The ordinary case can therefore be decided by looking at bytes, and the position test can stay for the rest.

The stream already has a good tool for this. peek and get are inline and work directly on the bytes the source holds in memory, when it shows such a view. I can skip white space, collect digits and look at the byte after them without a virtual call per pixel, as long as the view holds the bytes. Where the view ends, or where a source has none, the same functions go through the virtual operations, so the result does not depend on the kind of source.

The difficulty is that the stream's integer syntax is wider than a row of digits. It allows a sign, hexadecimal digits after 0x, and an exponent directly after the digits. I do not want a second copy of those rules here. The direct path accepts only one to nine decimal digits followed by a blank, a tab, a line feed, a carriage return or the end of the data. For anything else it puts the digits back and lets inA.read decide as it does now.

The limit of nine digits comes from the value range. The largest nine-digit number is 999999999, which is within int32, so the sum cannot overflow and I need not know how the stream's reader narrows larger numbers. A tenth digit means that the byte after the run is not white space, and the number goes to the general reader. Leading zeros do no harm, because the stream reads such digits as decimal unless 0x stands there.

Putting back up to nine bytes needs a stream that can step back that far. The declared behaviour of readUntilPeek is that every byte it read is pushed back, so stepping back over several bytes is part of what streams already provide. putBack also keeps the line counter correct, although digits never contain a line feed. The white space skipped beforehand is not put back, and it need not be: the general path would skip it first anyway, and it notes its position only afterwards.

The end of the data deserves its own test. peek returns 0 there, but a real zero byte gives the same value, so I call eof only when the byte is 0. This lets the last pixel of a file without a final line break take the direct path, at the cost of one virtual call for that pixel. A real zero byte after the digits is not treated as a terminator and leads to the general reader.

The direct path must also apply only in text mode. In a binary mode read takes raw bytes, and treating them as digits would change the result, so I guard the attempt with inA.ascii(). The function is named for text pixels and is probably never called on a binary stream, but the guard is an inline comparison and removes the doubt.

Take the text "17 0x1F". For the first pixel the present lines skip, note the position, read 17 and compare positions. The new lines take '1' and '7', see the blank and return 17 with the position just after the 7, where the old reading also ends. For the second pixel the new lines take '0', see 'x', put the '0' back and go on to the existing reader, which gives 31 as before. If a closing brace stands where a pixel should be, no digit is collected, the general path finds that the position has not moved, and the same parse error names the pixel.

The size checks have the same imbalance on a smaller scale. sizeRefused tests and formats in one function, so both eim_checkSize functions reserve a 160-byte buffer for a reason that an accepted size never has. For a positive width it also performs a 64-bit division. A check costs far less than a whole image, but it runs on each resizing and for scratch buffers too, where small images make fixed costs count.

The division was there to avoid an overflowing product, but the order of the tests already removes that danger. Once both sides are known to be at most INT32_MAX, their product is below 2^62 and fits in int64. I can therefore multiply and compare. Converting each side to uint64 turns a negative value into one far above INT32_MAX, so one comparison per side covers both ends of its range. For width 65536, height 32767 gives 2147418112 pixels and is accepted, while 32768 gives 2147483648 and is refused, exactly as the division decides today.

I put the refusal into one function that does not return. It formats the reason and then raises either ert_RangeError or the stream's parse error, depending on whether it was given a stream. Both forms keep the "%s:\n%s" layout and the same two reason texts, and negative sides are still reported before oversized ones. The existing test for "negative image size -1 x 0" exercises the negative reason in the stream's form, but not that order, since neither side is oversized. The check against bytesLeft stays untouched, because it needs the pixel count and must still precede any allocation by the caller.

I considered making only the position queries cheaper, for example by testing the first byte and then always calling inA.read. That would drop both tellg calls, but read would still go through the general number reader for a value of one to three digits, which is what a byte image holds. Collecting the digits directly is little extra code and handles the usual pixel in a single pass. For sources without a view, peek and get cost virtual calls per byte; the general reader probably pays something similar there, but that still has to be measured.

Tests should compare values and stream positions for "0", "007", a nine-digit and a ten-digit number, a negative number, "0x1F", "2e1", digits directly followed by '#', and a last pixel at the end of the data. They should run on a source with a view and on one without, with a run of digits crossing a buffer boundary if possible. Missing pixels should still give the same message and line number. For sizes, the pairs around 65536 x 32768, zero sides, and sides of -1 and of INT32_MAX + 1 fix the limits of both checks.

@@ -1,7 +1,8 @@
 /*
  * Supplies what the image classes share: size checks, fallbacks for operations a class leaves out,
  * and a counted pointer that makes images from a class id, a type number or a stream. Both size
- * checks rest on one test, whose refusal becomes a range error or the stream's parse error.
+ * checks rest on one test, whose refusal becomes a range error or the stream's parse error. Text
+ * pixels in short plain decimal digits are taken directly, all others by the stream's reader.
  * Assignment and comparison through the general object type first establish that the other object
  * is an image, then continue in virtual functions that image classes override. Creation by type
  * number goes through creation by class id, except for stereo pairs. That path and loading both
@@ -21,35 +22,39 @@
 namespace
 {
 
-// Null when the size is acceptable, else the reason in messageA.
-bool sizeRefused( int64 widthA, int64 heightA, char* messageA, size_t messageSizeA )
-{
+// True when both sides are at least 0 and the image has at most INT32_MAX pixels. Every image
+// passes here, so an accepted size costs three comparisons and a product.
+inline bool sizeFits( int64 widthA, int64 heightA )
+{
+    // As uint64 a negative side lies far above INT32_MAX, so one comparison tests both ends of a
+    // side's range. Two sides that pass have a product below 2^62, which cannot overflow. For
+    // width 65536 a height of 32767 gives 2147418112 pixels and fits; 32768 gives 2147483648 and
+    // does not. A zero width passes with any height up to INT32_MAX and means 0 pixels.
+    return uint64( widthA ) <= uint64( INT32_MAX ) && uint64( heightA ) <= uint64( INT32_MAX ) &&
+           widthA * heightA <= INT32_MAX;
+}
+
+// Raises the error for a size that sizeFits refuses: the parse error of *inA, or a range error
+// when inA is null. Kept apart from the test, so that accepted sizes need no message buffer.
+[[noreturn]] void refuseSize( esm_InStream* inA, int64 widthA, int64 heightA, const char* signatureA )
+{
+    char messageL[ 160 ];
     if( widthA < 0 || heightA < 0 )
-    {
-        std::snprintf( messageA, messageSizeA, "negative image size %lli x %lli", widthA, heightA );
-        return true;
-    }
-    // Dividing avoids a product that could overflow, and widthA > 0 guards the division. For width
-    // 65536 the limit is 2147483647 / 65536 = 32767, so a height of 32768 is refused. A zero width
-    // passes with any height up to INT32_MAX and means 0 pixels.
-    if( widthA > INT32_MAX || heightA > INT32_MAX || ( widthA > 0 && heightA > INT32_MAX / widthA ) )
-    {
-        std::snprintf( messageA, messageSizeA, "image of %lli x %lli pixels has more than %i pixels", widthA, heightA,
-                       INT32_MAX );
-        return true;
-    }
-    return false;
-}
-
-} // namespace
-
-int32 eim_checkSize( int64 widthA, int64 heightA, const char* signatureA )
-{
-    char messageL[ 160 ];
+        std::snprintf( messageL, sizeof( messageL ), "negative image size %lli x %lli", widthA, heightA );
+    else
+        std::snprintf( messageL, sizeof( messageL ), "image of %lli x %lli pixels has more than %i pixels", widthA,
+                       heightA, INT32_MAX );
     // The reason is formatted first and then passed as an argument for %s, so it is never read as
     // a format string itself.
-    if( sizeRefused( widthA, heightA, messageL, sizeof( messageL ) ) )
-        throw ert_RangeError( "%s:\n%s", signatureA, messageL );
+    if( inA != nullptr ) inA->parseError( "%s:\n%s", signatureA, messageL );
+    throw ert_RangeError( "%s:\n%s", signatureA, messageL );
+}
+
+} // namespace
+
+int32 eim_checkSize( int64 widthA, int64 heightA, const char* signatureA )
+{
+    if( !sizeFits( widthA, heightA ) ) refuseSize( nullptr, widthA, heightA, signatureA );
     // The check above has bounded the product, so the narrowing loses nothing.
     return int32( widthA * heightA );
 }
@@ -57,10 +62,9 @@
 int32 eim_checkSize( esm_InStream& inA, int64 widthA, int64 heightA, int64 storedBitsPerPixelA,
                      const char* signatureA )
 {
-    char messageL[ 160 ];
-    // The lines below rely on parseError raising and not returning: they take the size as
+    // The lines below rely on refuseSize raising and not returning: they take the size as
     // accepted.
-    if( sizeRefused( widthA, heightA, messageL, sizeof( messageL ) ) ) inA.parseError( "%s:\n%s", signatureA, messageL );
+    if( !sizeFits( widthA, heightA ) ) refuseSize( &inA, widthA, heightA, signatureA );
     // At most 2^31 pixels: the bit count fits in 64 bits for any pixel type.
     const int64 pixelsL = widthA * heightA;
     // Rounds up to whole bytes: 3 x 3 pixels of 1 bit need ( 9 + 7 ) / 8 = 2 bytes.
@@ -76,14 +80,63 @@
     return int32( pixelsL );
 }
 
+namespace
+{
+
+// The longest run of digits taken directly: nine digits are at most 999999999 and fit in int32.
+constexpr int32 maxPlainDigits = 9;
+
+// The white space of the stream's text rules.
+inline bool isWhite( uint8 byteA )
+{
+    return byteA == ' ' || byteA == '\n' || byteA == '\t' || byteA == '\r';
+}
+
+// Takes a pixel of one to maxPlainDigits decimal digits that ends at white space or at the end of
+// the data. Anything else (a sign, a comment, "0x", an exponent, more digits, no number) gives
+// false, leaves valueA alone and has consumed nothing but white space. For text mode only.
+bool takePlainPixel( esm_InStream& inA, int32& valueA )
+{
+    uint8 byteL = inA.peek();
+    while( isWhite( byteL ) )
+    {
+        inA.get();
+        byteL = inA.peek();
+    }
+    uint8 digitsL[ maxPlainDigits ];
+    int32 countL = 0;
+    int32 plainL = 0;
+    while( countL < maxPlainDigits && byteL >= '0' && byteL <= '9' )
+    {
+        digitsL[ countL++ ] = byteL;
+        plainL = 10 * plainL + ( byteL - '0' );
+        inA.get();
+        byteL = inA.peek();
+    }
+    // peek gives 0 at the end of the data, but also for a zero byte; only eof tells them apart.
+    if( countL > 0 && ( isWhite( byteL ) || ( byteL == 0 && inA.eof() ) ) )
+    {
+        valueA = plainL;
+        return true;
+    }
+    // The stream's own reader has to see the number from its first digit.
+    while( countL > 0 ) inA.putBack( digitsL[ --countL ] );
+    return false;
+}
+
+} // namespace
+
 int32 eim_readTextPixel( esm_InStream& inA, int32 xA, int32 yA, const char* signatureA )
 {
+    int32 valueL = 0;
+    // Nearly every pixel is a few digits and a blank. Its digits prove that it is there, so the
+    // two position queries below are left to the other forms.
+    if( inA.ascii() && takePlainPixel( inA, valueL ) ) return valueL;
     // Blanks and comments go first, so that the position noted next moves only if a number is
     // really read. Noted earlier, the skipped blanks alone would look like progress and a missing
     // pixel would pass as 0.
     inA.skipSpaceAndComments();
     const int64 atL = inA.tellg();
-    int32 valueL = 0;
     inA.read( valueL );
     // The position decides, not the value, because 0 is also a valid pixel.
     if( inA.tellg() == atL ) inA.parseError( "%s:\npixel ( %i, %i ) is missing or unreadable", signatureA, xA, yA );
